Some save-as tests cannot fail when an existing file is wrongly kept or overwritten. The file already holds an export before each refused or confirmed save, so its content proves nothing. The tests should show that a locked RTF file and a declined workbook keep their content, that a confirmed workbook really is replaced, and that the RTF save works again once the lock is gone.

The weakness is in what the target file holds when each check runs. In the RTF test, `old.rtf` has just been exported successfully, and a check before the lock case confirms that it starts with `{\rtf1`. The locked save is then expected to leave the file whole, but the check afterwards is again only that the file starts with `{\rtf1`. An export that showed the message, returned false and still overwrote the file would pass.

The workbook test has the same problem. The `.xls` save answered with Yes goes to `[2013]/book.xlsx`, which already holds a workbook, and the test checks the name, the question and the number of openings, but not the content. The declined save says "nothing written" in its comment, yet it only checks that the call returns false, that `saved` is empty and that `desktop.opened` still has 2 entries. A file overwritten in spite of the No, or a stray copy beside it, would go unnoticed.

I give the target a short text that no exporter would produce just before each of these saves. For the locked RTF, the file holds `in use`. If the export wrongly overwrites it, the content becomes something like `{\rtf1...`, which the present prefix check accepts and an exact comparison with `in use` rejects. For the confirmed workbook, the file holds `old`. If the save reports success without writing, every present check can still pass, whereas reading cell `C7` and expecting `丁` fails. Comparing bytes before and after each save is the other option, but two exports of the same grid may well be identical, so equality would not prove that nothing was written. Differing bytes would not be a safe sign of replacement either, for the same reason.

For the declined workbook I compare the content with `declined` and also list the files in `[2013]`, expecting `book.xlsx` alone. The listing matters because the exporter can save under a copy name when its own question is answered with No, and the content check on the original would miss such a copy. In the RTF test I also delete the lock file and save once more with Yes. That save must succeed and leave RTF content, which ties the refusal to the lock rather than to some lasting state of the file or the grid. The existing checks on messages, names and opening counts stay, and the prefix check moves to the save after the lock is gone, where it does prove a replacement.

The program itself needs no change. The new expectations follow from the comments and return values already in these tests: false with the in-use message means the file stays whole, and true with a saved name means that the workbook is there. The one assumption I make is that a confirmed replacement does not care whether the existing `book.xlsx` is a valid workbook. That is probably so, since the RTF export is already expected to replace an arbitrary file, but running the workbook test has to confirm it.

@@ -151,11 +151,18 @@
     EXPECT_TRUE(ReadAll(Path("old.rtf")).startsWith("{\\rtf1"));
     EXPECT_EQ(boxes.Texts(), (QStringList{"文件已经存在，是否覆盖该文件！", "文件已经存在，是否覆盖该文件！"}));
 
-    // Open in an office program: told so, the old file stays whole.
+    // Open in an office program: told so, the old file stays whole (its text is no export's).
+    WriteFile(Path("old.rtf"), "in use");
     WriteFile(Path(".~lock.old.rtf#"), "lock");
     boxes.Answer(ui::IDYES);
     EXPECT_FALSE(grid.EX_SaveToFile_RTF(Path("old.rtf"), true, false));
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("文件正在使用中，操作被取消！"));
+    EXPECT_EQ(ReadAll(Path("old.rtf")), "in use");
+
+    // Closed there: the same file is replaced after Yes.
+    ASSERT_TRUE(QFile::remove(Path(".~lock.old.rtf#")));
+    boxes.Answer(ui::IDYES);
+    EXPECT_TRUE(grid.EX_SaveToFile_RTF(Path("old.rtf"), true, false));
     EXPECT_TRUE(ReadAll(Path("old.rtf")).startsWith("{\\rtf1"));
 }
 
@@ -212,18 +219,24 @@
     EXPECT_EQ(xlsxtest::ReadSheet(saved).cells.value("C7").value, QStringLiteral("丁"));
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
-    // A ".xls" name is saved as the ".xlsx" workbook, asked about once when that exists.
+    // A ".xls" name is saved as the ".xlsx" workbook, asked about once when that exists; the
+    // file there is no workbook, so reading one afterwards shows that it was replaced.
+    WriteFile(Path("[2013]/book.xlsx"), "old");
     boxes.Answer(ui::IDYES);
     EXPECT_TRUE(grid.EX_SaveToFile_XLS(Path("[2013]/book.xls"), true, false, &saved));
     EXPECT_EQ(saved, Path("[2013]/book.xlsx"));
+    EXPECT_EQ(xlsxtest::ReadSheet(saved).cells.value("C7").value, QStringLiteral("丁"));
     EXPECT_EQ(boxes.Texts(), QStringList{"文件已经存在，是否覆盖该文件！"});
     EXPECT_EQ(desktop.opened.size(), 2);
     EXPECT_FALSE(QFile::exists(Path("[2013]/book.xls")));
 
-    // Declined: nothing written, nothing opened.
+    // Declined: nothing written (not under a copy name either), nothing opened.
+    WriteFile(Path("[2013]/book.xlsx"), "declined");
     boxes.Answer(ui::IDNO);
     EXPECT_FALSE(grid.EX_SaveToFile_XLSX(Path("[2013]/book"), true, &saved));
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(ReadAll(Path("[2013]/book.xlsx")), "declined");
+    EXPECT_EQ(QDir(Path("[2013]")).entryList(QDir::Files), QStringList{"book.xlsx"});
     EXPECT_EQ(desktop.opened.size(), 2);
 
     // The export itself failing (its own message) is no success.
